AndroidPhonePerformance::Reset is meant to return to the state before Configure, for tools and tests that configure several times. Today it forgets the profile text and native size but leaves the phone's values in the process-wide render quality settings. Once a scene with an unshadowed light has been configured, per-vertex fill lighting stays on for later scenes too. Reset should put back the quality settings that were active before Configure, and a repeated Configure should start from those as well. A setting that someone has changed to another value since then must be kept.

Configure does two kinds of work on process-wide data. It fills the State behind Current() with the native size and the profile text, and it overwrites the quality settings in RenderSettings::Active(). Reset only assigns a fresh State, so it undoes the first kind and ignores the second. After Reset, Profile() says native rendering again while the active quality settings still hold the phone's budget.

The worst case is PerVertexFillLight. Configure sets it to true when it finds a light with LightShadows::None, and it never sets it to false. The other four settings are written unconditionally, so a second Configure merely writes them again. The fill flag, however, carries the lights of one scene into the next, and calling Reset in between does not help.

Take active settings of 4 MSAA samples, 2 cascades, 55 metres, High shadows and no per-vertex fill lighting. I configure scene A, which has one shadowed light and one without shadows. The settings now hold MsaaSamples, ShadowCascades and ShadowDistanceMetres from the profile, Medium shadows and a true fill flag. Under the present code, Reset leaves all of that in place. If I then configure scene B, which has a single shadowed light, the flag is still true although B has no fill light.

With the new code, Reset in the same sequence returns the settings to 4 samples, 2 cascades, 55 metres, High and false. Configuring scene B then gives the profile's values with the flag false, which matches B's lights. If the tool skips Reset and configures B straight after A, the flag is also false, because ApplyQuality puts back the earlier settings before it applies the profile again.

To put anything back, I need the settings as they were, so State gets an optional QualityChange. It holds the settings before the profile and the settings the profile left behind. The optional is empty until the first Configure, and in that case PutBackQuality returns at once, so a Reset without an earlier Configure leaves the render settings alone.

The simplest alternative is for Reset to assign a default QualitySettings. I reject it because the defaults are not necessarily what was active: a tool may have chosen its own sample count before configuring, and it would lose that choice. Restoring the whole saved struct is closer, but it would also overwrite ShadowsEnabled, which the profile never touches, and any setting that someone adjusted after Configure.

For that reason I keep both sides of the change and treat each setting on its own. PutBack restores a setting only if it still equals the value the profile left there. If a tool raises MsaaSamples to 8 after Configure, Reset keeps the 8 and still restores the other four settings. The rule has one ambiguity: a caller who deliberately assigns the very value the profile had already set cannot be told apart from one who did nothing, so that setting does go back. I accept this, because nothing in a plain struct records who wrote a value.

The same rule makes repeated Configure calls work. Before it takes a new snapshot, ApplyQuality undoes the previous change, so the snapshot never contains the profile's own values by accident. Without that step, a second Configure would record the phone's budget as the earlier state, and the following Reset would restore the budget to itself. If the caller has changed a setting between the two calls, that newer value becomes the one to return to.

Comparing ShadowDistanceMetres with == is safe here although it is a float. The applied value is a copy of the active settings taken right after the assignment, so an untouched distance compares equal exactly, and no arithmetic lies in between.

I move the quality assignments out of Configure into ApplyQuality, next to PutBackQuality, so that whoever adds a sixth setting sees both lists together. This changes the order inside Configure slightly: the lights are collected first, any_of decides whether one of them has no shadows, and then the settings are applied in one step. Shadow-casting lights still take their Resolution from the active Shadows value, which is Medium by then. An unshadowed light still turns the fill flag on, and a flag that was already true before the profile stays true, as it does now. For a first Configure the resulting settings are therefore the same as today.

I leave the lights' Resolution and the camera's AllowHdr as Configure sets them. They belong to objects of the scene passed in, and Reset receives no scene. Keeping pointers to them in static state would be dangerous, because the scene may be destroyed before Reset runs. The quality settings are different: they live for the whole process, which is exactly why they leak from one scene to another. The game shell calls Configure with its scene and its camera, and it gets the same ScreenRequest as before, since the code that builds the request does not depend on the snapshot.

A test should start from settings that are not the defaults, configure a scene with an unshadowed light, call Reset, and compare all five settings with the starting values. A second test should configure such a scene and then one whose only light casts shadows, once with Reset in between and once without, and expect PerVertexFillLight to be false both times. A third should change MsaaSamples and ShadowsEnabled after Configure and check that Reset keeps both. It is also worth pinning that Reset without a previous Configure changes no quality setting, and that a second Reset after a Configure does nothing more, because the first one has already discarded the snapshot.

@@ -1,5 +1,6 @@
 // AndroidPhonePerformance: the phone's render resolution and quality profile, and the 60 Hz window
-// request posted to Android's UI thread.
+// request posted to Android's UI thread. The quality settings found before the profile are remembered, so
+// that Reset and a repeated Configure can go back to them.
 #include "device/AndroidPhonePerformance.h"
 
 #include "platform/device/Log.h"
@@ -12,21 +13,61 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace Dodgeball {
 
 namespace {
 
+// The process-wide quality settings on both sides of the profile.
+struct QualityChange {
+    QualitySettings Before;
+    QualitySettings Applied;
+};
+
 struct State {
     std::string Profile = AndroidPhonePerformance::NativeProfile;
     int NativeWidth = 0;
     int NativeHeight = 0;
+    std::optional<QualityChange> Quality; // empty until Configure
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// Puts one setting back, unless it no longer holds what the profile left there: then someone else chose
+// the value since, and it stays.
+template <class T> void PutBack(QualitySettings& active, const QualityChange& change, T QualitySettings::*setting) {
+    if (active.*setting == change.Applied.*setting) active.*setting = change.Before.*setting;
+}
+
+// Undoes ApplyQuality; nothing to do when the profile is not applied.
+void PutBackQuality(State& state) {
+    if (!state.Quality) return;
+    QualitySettings& active = RenderSettings::Active().Quality;
+    PutBack(active, *state.Quality, &QualitySettings::MsaaSamples);
+    PutBack(active, *state.Quality, &QualitySettings::ShadowCascades);
+    PutBack(active, *state.Quality, &QualitySettings::ShadowDistanceMetres);
+    PutBack(active, *state.Quality, &QualitySettings::Shadows);
+    PutBack(active, *state.Quality, &QualitySettings::PerVertexFillLight);
+    state.Quality.reset();
+}
+
+// Sets the phone's quality settings and remembers the earlier ones. Every setting written here is put
+// back in PutBackQuality.
+void ApplyQuality(State& state, bool hasFillLight) {
+    PutBackQuality(state); // a repeated Configure must not take the profile for the earlier settings
+    QualitySettings& quality = RenderSettings::Active().Quality;
+    const QualitySettings before = quality;
+    quality.MsaaSamples = AndroidPhonePerformance::MsaaSamples;
+    quality.ShadowCascades = AndroidPhonePerformance::ShadowCascades;
+    quality.ShadowDistanceMetres = AndroidPhonePerformance::ShadowDistanceMetres;
+    quality.Shadows = ShadowResolution::Medium;
+    if (hasFillLight) quality.PerVertexFillLight = true;
+    state.Quality = QualityChange{before, quality};
 }
 
 // Twice the nearest integer of half the value, halves to even, and never below 2.
@@ -47,7 +88,9 @@
     return Current().NativeHeight;
 }
 void AndroidPhonePerformance::Reset() {
-    Current() = State{};
+    State& state = Current();
+    PutBackQuality(state);
+    state = State{};
 }
 
 AndroidPhonePerformance::Size AndroidPhonePerformance::RenderSize(int width, int height) {
@@ -76,21 +119,18 @@
     state.NativeHeight = screenHeight;
     state.Profile = AndroidProfile;
 
-    QualitySettings& quality = RenderSettings::Active().Quality;
-    quality.MsaaSamples = MsaaSamples;
-    quality.ShadowCascades = ShadowCascades;
-    quality.ShadowDistanceMetres = ShadowDistanceMetres;
-    quality.Shadows = ShadowResolution::Medium;
-
-    // Shadow-casting lights follow the quality setting; the others (all lights are directional here) are
-    // lit per vertex.
     std::vector<Light*> lights;
     scene.Walk([&](SceneObject& object) { object.GetComponents<Light>(lights); });
+    // Lights without shadows (all lights are directional here) are lit per vertex.
+    const bool hasFillLight = std::any_of(lights.begin(), lights.end(), [](const Light* light) {
+        return light->Shadows == LightShadows::None;
+    });
+    ApplyQuality(state, hasFillLight);
+
+    // Shadow-casting lights follow the quality setting.
+    const ShadowResolution shadows = RenderSettings::Active().Quality.Shadows;
     for (Light* light : lights) {
-        if (light->Shadows != LightShadows::None)
-            light->Resolution = quality.Shadows;
-        else
-            quality.PerVertexFillLight = true;
+        if (light->Shadows != LightShadows::None) light->Resolution = shadows;
     }
 
     if (camera) camera->AllowHdr = false;
